The smoke equivalence checks compare the density sums of the fast generator with those of the reference. However, the fast generator starts with the reference's finished sums still in the shared accumulator. If it failed to write some cells, or the whole accumulator, the old values would match and the comparison would pass. The density comparison should fail whenever a generator leaves old densities in the compared area, and it must still catch a generator that sums on top of old contents. A failure should also be traceable to the generator at fault. The existing sizes, seeds and comparisons stay.

The helper run zeroes textureScratch.pixelBuffer, reseeds the random source and calls one generator. Its comment explains that the scratch buffer is global and that clearing it stops one run's leftovers from deciding the comparison. That reasoning applies equally to textureScratch.accumulator, which is just as global and is snapshotted as w×h floats, yet nothing resets it. The header comment's claim that both generators start from identical state is therefore untrue.

The order of the calls in expectIdentical makes this worse. The reference runs first, and the fast generator follows immediately with the same seed, size and format. The accumulator then already holds the exact answer that the fast generator is supposed to produce. Any cell it fails to write still contains the reference's value, and std::memcmp reports equality for the wrong reason.

Take a 3×7 texture and suppose that generateSmoke keeps its sums in a private buffer, builds correct pixels from them and never touches the accumulator. Today the pixel bytes match, and all 21 floats in fast.density are the reference's own leftovers, so the density check passes. If the accumulator is filled with -2.0f before the fast run, those 21 floats are all -2.0f. The reference's sums of soft cones are probably never negative, so the comparison fails as it should.

The obvious remedy is to zero the accumulator next to the existing memset, but that would weaken the test. Suppose a cell's correct sum is 4.5 and the fast generator forgets to clear before adding. At present it starts from the reference's 4.5 and ends at 9, which is caught. Starting from zero it would end at 4.5 and pass. Starting from -2 it ends at 2.5, which is still caught. The fill therefore has to be nonzero.

The two runs also need different fills. With one shared value, a cell that both generators leave alone would compare equal, and the test would approve a density that neither of them computed. With -1.0f before the reference and -2.0f before the fast generator, such a cell differs. I pass the value to run as an argument, so that each call states what its generator inherits. I fill all MAX_PIXELS floats, which leaves nothing from an earlier run of a different size.

I leave the pixel buffer zeroed for both runs. The snapshot takes w×h×4 bytes whatever the format, while GL_LUMINANCE_ALPHA uses two bytes per pixel, so half of that snapshot lies beyond the image. Different pixel fills would make those unused bytes differ even for correct generators. The hole I am closing concerns the densities, and the comments should say plainly that the two buffers are treated differently.

A mismatch between the generators does not show which of them kept old contents. I therefore want a case that runs each generator twice with the same seed and size, changing only the stale density, and expects the same bytes, the same densities and the same next random number. The sizes 256×256, 3×7, 1×1 and 65536×1 cover the shipped square, a small odd shape, a single cell and a row that fills the accumulator completely. The failure message names the generator and the size, so the culprit is clear without debugging.

The present generators should satisfy all of this. Today each of them already starts from whatever the previous run left, and a generator that added to those leftovers would very probably fail the existing comparisons. Both are therefore likely to clear the cells they use, although their source is still worth checking on that point. The seeds, the sizes and the comparisons in expectIdentical stay as they are, and the only new dependency is the standard algorithm header for std::fill.

@@ -1,13 +1,15 @@
 /*
  * Checks that generateSmoke produces exactly what generateSmokeReference produces. That means the
  * same pixel bytes, the same float density sums, the same last blob radius and the same
- * random-generator position afterwards. Each run clears the shared scratch pixel buffer and
- * reseeds the generator, so both generators start from identical state. The sizes cover the
+ * random-generator position afterwards. Each run clears the shared scratch pixel buffer, fills
+ * the shared accumulator with a known stale value and reseeds the generator. The stale values
+ * of the two runs differ, so densities left in place never count as a match. The sizes cover the
  * shipped 256 square, single rows and columns, odd sizes, very wide and tall shapes, and one
  * two-channel format.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,17 +31,26 @@
     int next;  // the generator's next output: both must draw the same numbers
 };
 
-// Runs one generator on a texture of the given size and format. It snapshots w×h×4 scratch bytes
-// whatever the format, and w×h accumulator floats.
-Image run(void (*generator)(Texture&, int), std::uint32_t seed, int w, int h, int format) {
+// What the accumulator holds before a run. The two values differ, so a cell that a generator
+// fails to write cannot match the other run. Neither is zero, so a generator that sums without
+// clearing first is caught as well.
+constexpr float STALE_FOR_REFERENCE = -1.0f;
+constexpr float STALE_FOR_FAST = -2.0f;
+
+// Runs one generator on a texture of the given size and format, with every accumulator cell set
+// to staleDensity beforehand. It snapshots w×h×4 scratch bytes whatever the format, and w×h
+// accumulator floats.
+Image run(void (*generator)(Texture&, int), std::uint32_t seed, int w, int h, int format, float staleDensity) {
     Texture t;
     t.width = w;
     t.height = h;
     t.format = static_cast<std::uint32_t>(format);
     const int bytes = bytesPerPixel(t.format);
-    // The scratch buffer is global and shared by both runs, so clearing it stops one run's
-    // leftovers from deciding the comparison.
+    // The scratch memory is global and shared by both runs, so resetting it stops one run's
+    // leftovers from deciding the comparison. The pixels are zeroed for both runs, because the
+    // snapshot of a two-channel image reaches past the bytes that its format uses.
     std::memset(textureScratch.pixelBuffer, 0, sizeof textureScratch.pixelBuffer);
+    std::fill(textureScratch.accumulator, textureScratch.accumulator + MAX_PIXELS, staleDensity);
     seedRandom(seed);
     generator(t, bytes);
     Image img;
@@ -53,8 +64,8 @@
 }
 
 void expectIdentical(std::uint32_t seed, int w, int h, int format = GL_RGBA) {
-    const Image reference = run(&generateSmokeReference, seed, w, h, format);
-    const Image fast = run(&generateSmoke, seed, w, h, format);
+    const Image reference = run(&generateSmokeReference, seed, w, h, format, STALE_FOR_REFERENCE);
+    const Image fast = run(&generateSmoke, seed, w, h, format, STALE_FOR_FAST);
     ASSERT_EQ(reference.bytes, fast.bytes) << "seed " << seed << " size " << w << "x" << h;
     // The densities are compared byte for byte, so even a change in float rounding fails.
     ASSERT_EQ(0, std::memcmp(reference.density.data(), fast.density.data(), reference.density.size() * sizeof(float)))
@@ -80,6 +91,22 @@
     expectIdentical(5, 128, 96, GL_LUMINANCE_ALPHA);
 }
 
+TEST(SmokeEquivalence, EachGeneratorIgnoresTheDensityLeftInTheAccumulator) {
+    // Each generator is compared with itself, so a failure tells which one keeps old densities.
+    const int sizes[][2] = {{256, 256}, {3, 7}, {1, 1}, {65536, 1}};
+    for (const auto generator : {&generateSmokeReference, &generateSmoke}) {
+        const char* name = generator == &generateSmoke ? "fast" : "reference";
+        for (const auto& s : sizes) {
+            const Image first = run(generator, 9, s[0], s[1], GL_RGBA, STALE_FOR_REFERENCE);
+            const Image second = run(generator, 9, s[0], s[1], GL_RGBA, STALE_FOR_FAST);
+            ASSERT_EQ(first.bytes, second.bytes) << name << " generator, size " << s[0] << "x" << s[1];
+            ASSERT_EQ(0, std::memcmp(first.density.data(), second.density.data(), first.density.size() * sizeof(float)))
+                << name << " generator keeps old densities, size " << s[0] << "x" << s[1];
+            ASSERT_EQ(first.next, second.next) << name << " generator, size " << s[0] << "x" << s[1];
+        }
+    }
+}
+
 TEST(SmokeEquivalence, FastGeneratorIsBitIdenticalAcrossManySeedsAndSmallSizes) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         // Width cycles through 1 to 97 and height through 1 to 89 as the seed grows.
